The repair helper and some checks in the GroupRepair tests read results that may not be there. When a group removal fails, the helper notes a failed check and then uses the missing element list anyway, which is undefined behaviour. Looking up an element that is absent from the scene has the same problem, and a rewritten element with no place in the scene is dropped silently. Such cases should show up as ordinary test failures. A repair whose later removal overflows the version should also be covered, along with one that just reaches the largest version.

The weak point is in `repair()`, in the loop over the stale groups. It calls `GroupRepair::removingGroup`, checks the result with `EXPECT_TRUE(stripped.has_value())`, and then iterates over `*stripped`. `EXPECT_TRUE` records a failure and lets the function continue, so a failed removal is followed at once by a dereference of a `std::expected` that holds an error. That is undefined behaviour. The test binary may crash, or it may walk over garbage and bury the one useful message.

The same pattern appears in smaller form elsewhere. `groupsOf()` calls `named(elements, name)->common()`, although `named()` returns an optional that is empty for an id outside the list. The identifier order test writes `*named(outcome.elements, "A")`, and the overflow test calls `->empty()` directly on the result for the group `none`. In all three places a regression in the code under test could turn into undefined behaviour in the test instead of a readable failure.

There is also a quiet gap where the rewritten elements go back into the list. `std::replace_if` replaces what matches and reports nothing when no element matches. If a removal ever handed back an element whose id is not in the scene, the helper would drop it, and the later checks would look at a scene that never received it. The comment above the loop says that each element goes back into its old slot, so an element without a slot contradicts what the helper assumes and deserves a failure.

The central decision is what `repair()` should do when a removal fails. The plain assertion for this, `ASSERT_TRUE`, does not compile in a function that returns a value, because on failure it performs a bare `return`. I could keep the `EXPECT_TRUE` and break out of the loop, but then the caller would receive a half-repaired scene that looks like a normal result. Its remaining checks would fail for secondary reasons.

I therefore let `repair()` return `std::expected<RepairOutcome, ElementMutationError>`. This is the same shape that `removingGroup` has, so the error passes through unchanged with `std::unexpected(stripped.error())`. It also makes a failed repair something that a test can ask for, which a failure recorded inside the helper would rule out. The check is not lost, because the callers now make it themselves before they touch the outcome.

Most callers use `ASSERT_TRUE(outcome.has_value())`, since nothing after it makes sense without a scene. The table test that deletes `E` is different, because it loops over several cases. An assertion there would end the whole test at the first bad row, while the present lines at least try to go on to the next one. I use `EXPECT_TRUE` followed by `continue`, so a failed repair marks its own row and the other rows still run.

For `groupsOf()` I return an optional list instead of recording a failure inside the helper. The comparisons stay as they are, because an optional compares directly with a plain vector. An absent element gives `std::nullopt`, which is unequal to every vector, including an empty one. That distinction matters here: a lost element must not pass as an element that merely lost its groups. In the table test the failure message also carries the element's name.

For the write-back I replace `std::replace_if` with `std::find_if` and an explicit test for the end of the list. When the id is found, the element is assigned into that slot, so the order of the list holds as before. When it is not found, `ADD_FAILURE` names the element and the loop continues with the next one. With two entries of the same id only the first would be rewritten, where `std::replace_if` rewrites both. `ElementID` is documented as unique within a scene, so this difference does not affect a valid scene.

Once a failed repair can be returned, there is a case worth pinning down that nothing reaches through `repair()` today. The existing overflow test calls `removingGroup` directly with an element whose version is already the largest 64-bit value. It says nothing about a repair in which the first removal succeeds and a later one fails. That sequence depends on the snapshot being taken anew in each round, which is exactly what the comment in the loop insists on.

Take `A` with the groups `b` and `a` and a version one below the largest value, next to an `E` that carries the same groups and is deleted. Both groups become stale. Removing `a` raises the version of `A` to the largest value, and removing `b` would have to raise it once more, so that call returns `versionOverflow`. Under the present lines `EXPECT_TRUE` fails and the loop then dereferences the missing list. Under the new lines `repair()` returns the error, and the test compares it with `ElementMutationError::versionOverflow`.

The companion case uses the same version but only the group `a`. There is one removal, it brings the version exactly to the largest value, and the repair succeeds. The test expects that version and an empty group list on `A`. Together the two cases fix the boundary from both sides. If the first snapshot were reused, the second removal would again start one below the limit and succeed, so the failing case also guards the fresh snapshot.

I leave the recorded calls out of the new test. The identifier order test already shows that a removal that rewrites `A` draws a random number and then the time. Whether a removal that ends in an overflow draws anything before it gives up is probably an implementation detail of the version rule, and I do not want to fix it by accident. For the same reason the test makes no statement about a partly stripped scene, because `repair()` hands none back on failure.

The existing expectations keep their values. The identifier order test still expects version 9, nonce 102 and time 5002 for `A`, and the order `a`, `b` for the removed groups. It only makes sure first that the outcome and the element exist. The test for untouched groups keeps both of its repairs and the same `RecordingProviders`, so the final check that nothing was drawn still covers both of them.

Two comments need attention as well. The opening comment counts three tests that go through `repair()`, and the new one makes it four, so I correct the number and mention there that a failing removal ends the repair. The comment above `repair()` gains the same rule, since the return type alone does not say that the work done so far is discarded. The explicit `<expected>` include belongs with the new signature, even though the header under test already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the repair that takes a group off its elements once too few members are left in it.
- * Three tests go through repair(), which plays a commit: it compares elements before and after to
+ * Four tests go through repair(), which plays a commit: it compares elements before and after to
  * collect the touched groups, picks the stale ones, and strips them one by one from the element
- * list, so a later removal works on the result of an earlier one. The others call the GroupRepair
+ * list, so a later removal works on the result of an earlier one. A removal that fails ends the
+ * repair, and the test gets its error in place of a scene. The others call the GroupRepair
  * functions directly on small scenes. Recording providers supply random numbers and times, so a
  * test can check how often and in which order they were drawn.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <optional>
@@ -45,9 +47,11 @@
 };
 
 // What the store's commit does after a transaction that changed the named elements: unite their touched
-// groups, take the stale ones in order and strip each over the scene as it stands by then.
-RepairOutcome repair(const std::vector<Element>& before, std::vector<Element> after,
-                     const std::vector<std::string>& changed, const ElementProviders& providers) {
+// groups, take the stale ones in order and strip each over the scene as it stands by then. Here the first
+// removal that fails ends the repair with its error; what was stripped before it is not handed back.
+std::expected<RepairOutcome, ElementMutationError>
+repair(const std::vector<Element>& before, std::vector<Element> after,
+       const std::vector<std::string>& changed, const ElementProviders& providers) {
     const SceneSnapshot beforeScene = snapshot(before);
     GroupRepair::GroupSet touched;
     {
@@ -68,21 +72,34 @@
         // both a and b would come back from the second removal still carrying a, and with one
         // version bump instead of two.
         const auto stripped = GroupRepair::removingGroup(stale, snapshot(after), providers);
-        EXPECT_TRUE(stripped.has_value());
+        if (!stripped.has_value())
+            return std::unexpected(stripped.error());
         // The removal hands back elements to write, not a whole scene. Matching by id puts each
         // one in its old slot, so the list order holds; a group without carriers gives an empty
         // list and changes nothing.
-        for (const Element& element : *stripped)
-            std::replace_if(
-                after.begin(), after.end(), [&](const Element& old) { return old.id() == element.id(); },
-                element);
+        for (const Element& element : *stripped) {
+            const auto slot = std::find_if(after.begin(), after.end(), [&](const Element& old) {
+                return old.id() == element.id();
+            });
+            if (slot == after.end()) {
+                ADD_FAILURE() << "rewritten element " << element.id().rawValue() << " is not in the scene";
+                continue;
+            }
+            *slot = element;
+        }
     }
     outcome.elements = std::move(after);
     return outcome;
 }
 
-std::vector<std::string> groupsOf(const std::vector<Element>& elements, const std::string& name) {
-    return rawGroups(named(elements, name)->common().relationships.groupIDs);
+// An element that is not in the list gives nullopt, which equals no expected list, not even an
+// empty one.
+std::optional<std::vector<std::string>> groupsOf(const std::vector<Element>& elements,
+                                                 const std::string& name) {
+    const std::optional<Element> element = named(elements, name);
+    if (!element.has_value())
+        return std::nullopt;
+    return rawGroups(element->common().relationships.groupIDs);
 }
 
 // Sorted so that comparisons do not depend on the order in which the set yields its groups.
@@ -188,10 +205,14 @@
                 element = deleted(element);
         }
         RecordingProviders recording;
-        const RepairOutcome outcome = repair(c.before, after, {"E"}, recording.providers);
-        EXPECT_EQ(outcome.removedGroups, c.expectedRemoved);
+        const auto outcome = repair(c.before, after, {"E"}, recording.providers);
+        // No assertion here, so that the remaining rows still run after a failed repair.
+        EXPECT_TRUE(outcome.has_value());
+        if (!outcome.has_value())
+            continue;
+        EXPECT_EQ(outcome->removedGroups, c.expectedRemoved);
         for (const auto& [name, expected] : c.expectedGroups)
-            EXPECT_EQ(groupsOf(outcome.elements, name), expected) << name;
+            EXPECT_EQ(groupsOf(outcome->elements, name), expected) << name;
     }
 }
 
@@ -213,15 +234,18 @@
     }());
     // Z is the only member of its group, so the group would be stale if it were asked about. It
     // never becomes a candidate, because only touched groups are judged.
-    EXPECT_TRUE(repair(before, moved, {"Z"}, recording.providers).removedGroups.empty());
+    const auto afterMove = repair(before, moved, {"Z"}, recording.providers);
+    ASSERT_TRUE(afterMove.has_value());
+    EXPECT_TRUE(afterMove->removedGroups.empty());
 
     // Ungrouping the outer group touches only it (now carried by nobody); the inner group keeps both
     // members.
     const std::vector<Element> ungrouped = {withGroups(before[0], groups({"inner"})),
                                             withGroups(before[1], groups({"inner"})), before[2]};
-    const RepairOutcome outcome = repair(before, ungrouped, {"A", "B"}, recording.providers);
-    EXPECT_EQ(outcome.removedGroups, std::vector<std::string>{"outer"});
-    EXPECT_EQ(groupsOf(outcome.elements, "A"), std::vector<std::string>{"inner"});
+    const auto outcome = repair(before, ungrouped, {"A", "B"}, recording.providers);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->removedGroups, std::vector<std::string>{"outer"});
+    EXPECT_EQ(groupsOf(outcome->elements, "A"), std::vector<std::string>{"inner"});
     // With no carrier of outer left, no element is rewritten, so neither a random number nor a
     // time is drawn. This covers the first repair above too.
     EXPECT_TRUE(recording.calls().empty());
@@ -236,14 +260,16 @@
     // stale. A lists b first, but the removal order follows the identifiers.
     const std::vector<Element> after = {before[0], deleted(before[1])};
     RecordingProviders recording;
-    const RepairOutcome outcome = repair(before, after, {"E"}, recording.providers);
-    EXPECT_EQ(outcome.removedGroups, (std::vector<std::string>{"a", "b"}));
-    const Element repaired = *named(outcome.elements, "A");
+    const auto outcome = repair(before, after, {"E"}, recording.providers);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->removedGroups, (std::vector<std::string>{"a", "b"}));
+    const std::optional<Element> repaired = named(outcome->elements, "A");
+    ASSERT_TRUE(repaired.has_value());
     // Both entries of b went with one bump; a and b each raised the version once.
-    EXPECT_TRUE(repaired.common().relationships.groupIDs.empty());
-    EXPECT_EQ(repaired.common().version, 9);
-    EXPECT_EQ(repaired.common().versionNonce, 102);
-    EXPECT_EQ(repaired.common().updated, 5002);
+    EXPECT_TRUE(repaired->common().relationships.groupIDs.empty());
+    EXPECT_EQ(repaired->common().version, 9);
+    EXPECT_EQ(repaired->common().versionNonce, 102);
+    EXPECT_EQ(repaired->common().updated, 5002);
     // Each removal that rewrites A draws a random number and then the time. Two removals make four
     // calls, and the second entry of b adds none.
     EXPECT_EQ(recording.calls(), (std::vector<std::string>{"random", "clock", "random", "clock"}));
@@ -262,7 +288,37 @@
     EXPECT_EQ(removed.error(), ElementMutationError::versionOverflow);
     // The same element does no harm to a group it does not carry: nothing needs a new version, so
     // the removal succeeds with an empty list.
-    EXPECT_TRUE(GroupRepair::removingGroup(group("none"), scene, recording.providers)->empty());
+    const auto notCarried = GroupRepair::removingGroup(group("none"), scene, recording.providers);
+    ASSERT_TRUE(notCarried.has_value());
+    EXPECT_TRUE(notCarried->empty());
+}
+
+TEST(GroupRepair, VersionOverflowOfALaterRemovalFailsTheRepair) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // A has room for exactly one more version. Deleting E makes every group the two share stale.
+    const auto repairAfterDeletingE = [&](const auto& shared) {
+        ElementCommon fields = common("A");
+        fields.version = largest - 1;
+        fields.relationships.groupIDs = shared;
+        const std::vector<Element> before = {Element(fields, ElementKind::rectangle(), {}),
+                                             rectangle("E", shared)};
+        const std::vector<Element> after = {before[0], deleted(before[1])};
+        RecordingProviders recording;
+        return repair(before, after, {"E"}, recording.providers);
+    };
+
+    // One removal takes the last version there is and succeeds.
+    const auto one = repairAfterDeletingE(groups({"a"}));
+    ASSERT_TRUE(one.has_value());
+    const std::optional<Element> repaired = named(one->elements, "A");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(repaired->common().relationships.groupIDs.empty());
+    EXPECT_EQ(repaired->common().version, largest);
+
+    // The second removal starts from the version the first one set, so it has none left.
+    const auto two = repairAfterDeletingE(groups({"b", "a"}));
+    ASSERT_FALSE(two.has_value());
+    EXPECT_EQ(two.error(), ElementMutationError::versionOverflow);
 }
 
 } // namespace vantiro
